The benchmark sorts a copy of its timings and picks one by rank in two separate places: for the median and for the 90th percentile. Only the median copes with zero measurements. Keep that rule in one place, so both figures treat empty input alike and otherwise stay unchanged.

Median takes its vector by value, sorts it and returns the element at size / 2, or 0.0 when the vector is empty. The printf call for the cycle mean does nearly the same work inside an immediately invoked lambda: it copies cycles, sorts the copy and returns the element at size * 9 / 10. The lambda has no check for an empty vector, so with zero cycles it indexes element 0 of an empty vector, which is undefined behaviour. It also buries a small statistical rule in the middle of an argument list.

I want one function that owns the copy, the sort, the empty case and the index. It takes the rank as an integer percent, and Median becomes a call to it with 50. Calling Median from the lambda would not help, because the two differ in the index they pick. I prefer an integer percent to a floating-point fraction, since the index then involves no floating-point rounding. Median can now take a const reference, because the by-value parameter of Percentile already makes the copy that protects the caller's order.

The indices must not move. Size * 50 / 100 truncates to the same number as size / 2, and size * 90 / 100 to the same number as size * 9 / 10. For 4 values, the median is at index 2 both before and after. For 500 cycles, the 90th percentile stays at index 450, and for 7 cycles it stays at index 6. A percent of 100 would index one past the end, so the comment on the function requires a value below 100; the two percents used are 50 and 90.

The one difference is the empty vector, where the 90th percentile becomes 0.0, as the median already does. The mean in the same printf still divides by frames, and I leave that alone. A check should pin down the indices for an odd and an even count, the 0.0 for an empty vector, and that cycles keeps its order.

@@ -91,13 +91,19 @@
     return 1e6 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Takes its argument by value, so sorting leaves the caller's vector in its order. For an even
-// count it returns the upper middle value: of 4 values, index 2, the third smallest. An empty
-// vector gives 0.
-double Median(std::vector<double> values)
+// Takes its vector by value, so sorting leaves the caller's vector in its order. Returns the value
+// at index size * percent / 100 of the sorted values: for 90 percent of 500 values, index 450.
+// percent must be below 100. An empty vector gives 0.
+double Percentile(std::vector<double> values, size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
+}
+
+// For an even count this is the upper middle value: of 4 values, index 2, the third smallest.
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
 }
 
 LARGE_INTEGER Now()
@@ -279,12 +285,7 @@
         for (double us : cycles)
             total += us;
         std::printf("cycle mean %.1f us, 90th percentile %.1f us; polls per frame (mean): %.1f\n", total / frames,
-                    [&] {
-                        std::vector<double> sorted = cycles;
-                        std::sort(sorted.begin(), sorted.end());
-                        // Index size * 9 / 10: with 500 cycles this is index 450.
-                        return sorted[sorted.size() * 9 / 10];
-                    }(),
+                    Percentile(cycles, 90),
                     static_cast<double>(cyclePolls) / frames);
         // The playing figure divides by polls, not frames, since each poll hands out one
         // descriptor whether or not its frame is new.
